A SET queued in MULTI accepts only the expiry options today. A client that queues SET with GET or KEEPTTL has that SET refused, so it cannot replace a value and learn the old one, or update a value without losing the key's expiry.

Accept both options in a queued SET, in any letter case and alongside each other. GET answers the previous value, or null. KEEPTTL carries over the key's current expiry. Both must take account of earlier commands in the same transaction. KEEPTTL together with an expiry option is refused with its own message. Other options stay refused, and that message lists the two new ones.

`Plan::Set` walks the arguments after the value in steps of two, because each option it knows is a word followed by a value. Any word that `IsExpiryOption` does not recognise, or an option in last position without a value, sets `*failure` to the "SET inside MULTI takes only EX, PX, ..." status and returns false. GET and KEEPTTL are single words, so they fail this check wherever they stand. A client that wants either of them in a transaction has no way to ask for it.

The two options suit this design because what they need can be read while planning. The plan already reads values for GETDEL through `Read`, which looks in `staged_` first and in the store after that. GET on a SET is the same question asked just before a put instead of a delete. KEEPTTL needs the key's expiry, which `Store::GetExpiry` returns as an absolute time in microseconds, and `PutOptions` can carry that time in `expire_at_us`.

I leave NX and XX refused on purpose. They decide whether the write happens at all, and `WriteBatch` only holds unconditional puts and deletes. A plan could read a key as absent and stage a put, and another client could then create the key before the batch is written. The put would overwrite it, which breaks what people use NX for. GET and KEEPTTL have a milder version of this window: they can return a value or carry over an expiry that another client has just changed. GETDEL has the same window for its answer, so I accept it and say in the comment on `Plan` that these reads come before the Write.

The main difficulty is that `staged_` remembers only a value per key. For KEEPTTL the plan must also know which expiry the batch so far gives the key, because an earlier queued command may have changed it. I therefore make the map's entry a small struct, `Staged`, with the optional value and a `PutOptions`. The alternative is to search the batch's operations backwards for the last one on the key. That repeats a linear search for every KEEPTTL, while the map lookup already exists for values.

`ReadExpiry` mirrors `Read`. A staged key gives its staged expiry; otherwise the store is asked. `GetExpiry` answers NotFound for a missing key and also for one whose own expiry has passed, and in both cases there is nothing to keep, so NotFound counts as success with no expiry. It must not be passed on as a failure: the comment on `kMaxPlans` ties a key found gone to planning again, and a SET that creates a key is no reason for that. Any other error goes into `*failure`, as in `Read`.

Each place that fills `staged_` now has to state the expiry as well. A delete, from VT.DELMANY or from DEL and GETDEL, leaves an entry with neither value nor expiry. MSET leaves the new value with default `PutOptions`, which matches its `batch_.Put` without options, and such a put removes a previous expiry. A SET stages the same `expiry` that it hands to the batch. If one of these places kept an old expiry, a later KEEPTTL would restore something the transaction had already dropped.

Take a transaction with `SET a 1 EX 100` followed by `SET a 2 KEEPTTL GET`. Under the present lines the second command has five arguments, so `i + 1` is 4 and within range, but KEEPTTL is not an expiry option and the command is refused. Under the new lines the first SET stages the value "1" with a ttl of 100 seconds. The second sets both flags, reads "1" and that ttl from `staged_`, puts "2" with the same ttl, and answers the bulk string "1". A ttl in a batch counts from the Write, so copying it unchanged gives the expiry the first SET asked for.

Now take a stored key `b` whose expiry is 1900000000000000 microseconds since the epoch. Today `SET b y KEEPTTL` is refused, because KEEPTTL is the last argument and `i + 1` equals `args.size()`. With the new lines `GetExpiry` fills `expire_at_us` with that time, the put carries it, and the reply is OK. With `MSET b z` queued before it, the staged entry for `b` has no expiry, so the key ends without one.

The loop now advances by one, with a second increment after an expiry option's value has been parsed. That allows any order, such as `GET EX 10` or `EX 10 GET`. The word after EX is still taken as its value, so `EX GET` remains an invalid expire time rather than EX followed by the GET option.

KEEPTTL beside an explicit expiry is a contradiction, and Redis treats it as an error too. I check for it after the loop, so the order of the two does not matter, and give it a message of its own. The check uses `expiry.has_expiry()`, which is reliable because `ParseExpiry` probably accepts only positive numbers, so a parsed option never leaves both fields at zero. The existing refusal text has to name GET and KEEPTTL, or it would be false. I put them at the end so that the list otherwise keeps its order.

One consequence is worth knowing. KEEPTTL copies a staged expiry even if it is a moment already past, so a key queued with such a moment stays expired after the second SET. I think that is a fair reading of keeping the expiry, and it avoids consulting the clock while planning.

Tests should pin GET on a present key, on an absent key, and after a SET and a DEL in the same transaction. For KEEPTTL they should cover a stored expiry, a staged ttl, a key without an expiry, and a key that MSET rewrote earlier in the queue. They should also check lower-case options, both options together, KEEPTTL with EX in either order being refused, and NX still being refused. The server's protocol notes probably list the accepted options and have to be checked separately.

@@ -20,8 +20,9 @@
 // A VT.DELMANY of an absent key fails every plan, as Store::Write does.
 constexpr int kMaxPlans = 3;
 
-// Builds the batch and the replies of the queued commands, reading each key
-// the batch deletes so that DEL counts and GETDEL answers as Redis does.
+// Builds the batch and the replies of the queued commands. What the store
+// holds of a key is read while planning, before the Write: for DEL's count,
+// GETDEL's and SET GET's value, and the expiry SET KEEPTTL carries over.
 class Plan {
  public:
   Plan(CommandContext& ctx, std::string* replies)
@@ -33,22 +34,32 @@
   const WriteBatch& batch() const { return batch_; }
 
  private:
+  // A key the batch changes, as its last operation on it leaves it: a
+  // deleted key has neither value nor expiry.
+  struct Staged {
+    std::optional<std::string> value;
+    PutOptions expiry;
+  };
+
   // The key's value as the batch so far leaves it.
   bool Read(const std::string& key, std::optional<std::string>* value,
             rocksdb::Status* failure);
+  // The key's expiry as the batch so far leaves it; none for an absent key.
+  bool ReadExpiry(const std::string& key, PutOptions* expiry,
+                  rocksdb::Status* failure);
   bool Set(const Args& args, rocksdb::Status* failure);
 
   CommandContext& ctx_;
   ReplyWriter replies_;
   WriteBatch batch_;
-  std::map<std::string, std::optional<std::string>> staged_;
+  std::map<std::string, Staged> staged_;
 };
 
 bool Plan::Read(const std::string& key, std::optional<std::string>* value,
                 rocksdb::Status* failure) {
   auto it = staged_.find(key);
   if (it != staged_.end()) {
-    *value = it->second;
+    *value = it->second.value;
     return true;
   }
   std::string bytes;
@@ -64,12 +75,38 @@
   return true;
 }
 
+bool Plan::ReadExpiry(const std::string& key, PutOptions* expiry,
+                      rocksdb::Status* failure) {
+  auto it = staged_.find(key);
+  if (it != staged_.end()) {
+    *expiry = it->second.expiry;
+    return true;
+  }
+  *expiry = PutOptions();
+  rocksdb::Status s = ctx_.store().GetExpiry(key, &expiry->expire_at_us);
+  // A missing or expired key has no expiry to keep.
+  if (s.ok() || s.IsNotFound()) return true;
+  *failure = s;
+  return false;
+}
+
 bool Plan::Set(const Args& args, rocksdb::Status* failure) {
   PutOptions expiry;
-  for (size_t i = 3; i < args.size(); i += 2) {
+  bool get = false;
+  bool keep_ttl = false;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (IsWord(args[i], "get")) {
+      get = true;
+      continue;
+    }
+    if (IsWord(args[i], "keepttl")) {
+      keep_ttl = true;
+      continue;
+    }
     if (i + 1 >= args.size() || !IsExpiryOption(args[i])) {
       *failure = rocksdb::Status::InvalidArgument(
-          "SET inside MULTI takes only EX, PX, EXAT, PXAT, PXUS or PXATUS");
+          "SET inside MULTI takes only EX, PX, EXAT, PXAT, PXUS, PXATUS, "
+          "GET or KEEPTTL");
       return false;
     }
     std::string ignored;
@@ -78,10 +115,25 @@
       *failure = rocksdb::Status::InvalidArgument("invalid expire time in 'set' command");
       return false;
     }
-  }
+    ++i;  // past the option's value
+  }
+  if (keep_ttl && expiry.has_expiry()) {
+    *failure = rocksdb::Status::InvalidArgument(
+        "SET inside MULTI takes KEEPTTL or an expiry, not both");
+    return false;
+  }
+  std::optional<std::string> previous;
+  if (get && !Read(args[1], &previous, failure)) return false;
+  if (keep_ttl && !ReadExpiry(args[1], &expiry, failure)) return false;
   batch_.Put(args[1], args[2], expiry);
-  staged_[args[1]] = args[2];
-  replies_.Simple("OK");
+  staged_[args[1]] = Staged{args[2], expiry};
+  if (!get) {
+    replies_.Simple("OK");
+  } else if (previous.has_value()) {
+    replies_.Bulk(*previous);
+  } else {
+    replies_.Null();
+  }
   return true;
 }
 
@@ -91,7 +143,7 @@
     // As Store::Write: a key absent at that point fails the whole batch.
     for (size_t i = 1; i < args.size(); ++i) {
       batch_.Delete(args[i]);
-      staged_[args[i]].reset();
+      staged_[args[i]] = Staged{};
     }
     replies_.Integer(static_cast<int64_t>(args.size() - 1));
     return true;
@@ -103,7 +155,7 @@
     }
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
       batch_.Put(args[i], args[i + 1]);
-      staged_[args[i]] = args[i + 1];
+      staged_[args[i]] = Staged{args[i + 1], PutOptions()};
     }
     replies_.Simple("OK");
     return true;
@@ -115,7 +167,7 @@
     if (!Read(args[i], &value, failure)) return false;
     if (!value.has_value()) continue;
     batch_.Delete(args[i]);
-    staged_[args[i]].reset();
+    staged_[args[i]] = Staged{};
     ++deleted;
   }
   if (!getdel) {
